The text drawing tests paint only through a canvas whose origin is at the bitmap's corner and which has no clip. Dialog controls draw with the origin moved and with writes limited to visible rectangles, so a mistake in either would go unnoticed here. Please cover text drawn through a moved origin, through a clip of more than one rectangle, and a mnemonic underline that a clip cuts in the middle. When two drawings differ in these new checks, the failure should name the first differing pixel, because a dump of raw pixel values tells the reader little.

The helper bitmap offers one way to draw into it: `Canvas()`, which returns `Canvas8(pixels.data(), w, w, h)`. That constructor takes the buffer, the pitch and the size, and nothing else. A canvas made this way therefore has drawing coordinate (0, 0) on bitmap pixel (0, 0), and the whole buffer is open to writes. It is the simplest possible target, and it says nothing about the two canvas settings that matter when a dialog is on screen.

`Canvas8` has `SetOrigin` and `SetClip` for exactly those settings, and its header says that painters such as dialog controls and text draw through the same clipping as blits. `Font::DrawText` and `Font::DrawLabel` both take a `Canvas8` and receive their position in drawing coordinates. If either one wrote a glyph at a buffer position, or wrote the underline past the clip, an untouched canvas could not reveal it, because buffer and drawing coordinates are the same there.

The header also settles a detail that is easy to get wrong. The origin shifts drawing coordinates, but the clip rectangles are in buffer coordinates, so moving the origin must not move the clip. A test that sets only one of the two cannot tell whether they are mixed up. I want one test with the origin alone, which is easy to diagnose, and the clip tests with a moved origin as well.

The natural place for the option is next to `Canvas()`. I add `CanvasAt(x, y, clip)`, which starts from `Canvas()`, sets the origin and then sets the clip, with an empty clip as the default. The header defines an empty clip as the whole buffer, so the origin test can leave the argument out. I prefer a second function to extra parameters on `Canvas()`, because the plain name then still means a plain canvas.

The expected pictures need a source that does not depend on the settings under test. I could state pixel positions by hand, but the comment at the top of the file says that these tests state relations between measurements instead of fixed positions, and hand-written pixels would tie the tests to one font file. So the expected picture is always the same text drawn through a plain canvas, and the test states how the two pictures must relate.

For the origin the relation is equality. Drawing "Password" at (3, 1) through a canvas whose origin is (12, 4) must give the same bitmap as drawing it at (15, 5) through `Canvas()`. With the present helper, the call at (3, 1) simply lands on bitmap pixel (3, 1), so there is no way to ask the question without setting up the canvas by hand. I also compare the two returned widths, since the origin has no bearing on how wide the text is.

For the clip the relation is a mask. `KeepOnly` takes the full drawing and a list of rectangles, starts from a fresh bitmap that is all ground, and copies over the pixels inside each rectangle. What comes out is exactly what a clip should leave. It indexes the pixels directly, so the rectangles have to lie inside the bitmap. I state that in its comment instead of adding a second layer of clipping to the test code, which would then need checking itself.

I take the clip from the ink's own bounds. The middle of the ink in each direction divides it into four quarters, and the clip holds the top left and the bottom right ones. Two rectangles matter here, because a canvas that honoured only the first would pass a test with a single rectangle. A comparison alone could still pass emptily if the clip kept no ink or cut none off, so the test first asserts that the kept picture has some ink and less than the full one.

In that test the clipped text is drawn at (4, 1) with the origin at (6, 2), so it lands on (10, 3), where the full drawing starts. If the origin wrongly moved the clip, both quarters would sit 6 pixels further right and 2 further down. The clipped drawing would then almost certainly differ from the mask, since other parts of the letters would show through.

The mnemonic underline deserves its own test, because `DrawLabel` draws it in addition to the glyphs, and `Font` even declares `Underline` as a separate function. A correct clip on the glyphs does not prove a correct clip on the line. The existing underline check compares one row of the marked and the plain drawing and expects ink across the whole advance of 'o'. I can build on that and cut the line in half.

Suppose 'o' has an advance of 6. The clip then ends 3 pixels after the left edge of 'o', so the underline must still show in the column just before the cut and must be ground, index 7, in the column at the cut. The full drawing must have ink at the cut, and I assert that first, because otherwise the missing ink would prove nothing. The row is 3 plus the ascent plus 1, which is the row below the baseline for a line whose top is at 3.

Comparing whole bitmaps with `EXPECT_EQ` on their vectors would work, but a failure would show pixel values in one long run, with no coordinates. `SamePixels` returns a `testing::AssertionResult` instead and stops at the first difference. If a drawing lacks ink at column 15 of row 5, the message reads "pixel (15, 5) is 7, expected 0". It also reports bitmaps of different sizes before reading any pixel, so it never indexes past the smaller one.

All of this needs to read a pixel by its coordinates, and the index expression `static_cast<std::size_t>(y) * w + x` is already spelled out in the search for the ink's bounds and twice in the underline check. I add an `At(x, y)` accessor and use it in both places. The conditions there stay what they are: the bounds search still compares the same pixel with `index`, and the underline check still expects 0 under the letter and the plain drawing's pixel elsewhere.

I leave out one tempting check, the width that `DrawText` returns when a clip hides part of the text. Its header says that it returns the width drawn, and under a clip that wording can be read in two ways, so pinning it down would settle a question that belongs to the font. The comment at the top of the file also needs a small extension, since the tests now compare whole drawings and some of them set an origin or a clip.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog font's measurements and drawing, the parsing of mnemonic labels and the
  * wrapping of text into lines. Drawing tests paint into a small in-memory bitmap and then count or
- * locate the pixels of the ink colour. Expected widths are computed from the font itself, so these
- * tests state relations between measurements instead of fixed pixel positions.
+ * locate the pixels of the ink colour, or compare two drawings pixel by pixel. Some of them draw
+ * through a canvas with its origin moved or a clip set. Expected widths are computed from the font
+ * itself, so these tests state relations between measurements instead of fixed pixel positions.
  */
 #include "platform/dialogs/Font.h"
 #include "platform/dialogs/FreeTypeGlyphSource.h"
@@ -24,6 +25,16 @@
   explicit Bitmap(int w = 200, int h = 20) : w(w), h(h), pixels(static_cast<std::size_t>(w) * h, 7) {}
   // The canvas writes into this bitmap's own pixels and must not outlive it.
   Canvas8 Canvas() { return Canvas8(pixels.data(), w, w, h); }
+  // The same canvas with drawing coordinate (0, 0) on bitmap pixel (x, y) and writes limited to
+  // clip. The clip is in bitmap pixels, so the origin does not shift it; an empty one leaves the
+  // whole bitmap open.
+  Canvas8 CanvasAt(int x, int y, const std::vector<RECT>& clip = {}) {
+    Canvas8 c = Canvas();
+    c.SetOrigin(x, y);
+    c.SetClip(clip);
+    return c;
+  }
+  std::uint8_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
   int Count(std::uint8_t index) const { return static_cast<int>(std::count(pixels.begin(), pixels.end(), index)); }
   // Finds the smallest rectangle around the pixels of one colour, with right and bottom exclusive.
   // If the colour is absent, the inverted starting rectangle comes back (left = w, right = 0), so
@@ -32,7 +43,7 @@
     RECT r{static_cast<std::int16_t>(w), static_cast<std::int16_t>(h), 0, 0};
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        if (pixels[static_cast<std::size_t>(y) * w + x] == index) {
+        if (At(x, y) == index) {
           r.left = std::min<std::int16_t>(r.left, x);
           r.top = std::min<std::int16_t>(r.top, y);
           r.right = std::max<std::int16_t>(r.right, x + 1);
@@ -43,6 +54,29 @@
   int w, h;
   std::vector<std::uint8_t> pixels;
 };
+
+// What a clip should leave of a full drawing: the pixels inside the rectangles, and ground
+// everywhere else. The rectangles must lie within the bitmap.
+Bitmap KeepOnly(const Bitmap& full, const std::vector<RECT>& clip) {
+  Bitmap kept(full.w, full.h);
+  for (const RECT& r : clip)
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x)
+        kept.pixels[static_cast<std::size_t>(y) * kept.w + x] = full.At(x, y);
+  return kept;
+}
+
+// Names the first pixel that differs, which says more than two long lists of pixel values.
+testing::AssertionResult SamePixels(const Bitmap& actual, const Bitmap& expected) {
+  if (actual.w != expected.w || actual.h != expected.h)
+    return testing::AssertionFailure() << "the bitmaps differ in size";
+  for (int y = 0; y < actual.h; ++y)
+    for (int x = 0; x < actual.w; ++x)
+      if (actual.At(x, y) != expected.At(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{actual.At(x, y)}
+                                           << ", expected " << int{expected.At(x, y)};
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -82,6 +116,40 @@
   EXPECT_EQ(bm.Count(0) + bm.Count(7), bm.w * bm.h);
 }
 
+// Moving the canvas origin must give the same picture as moving the text by the same distance.
+TEST(DialogFont, TextFollowsTheCanvasOrigin) {
+  const Font& font = Font::Dialog();
+  Bitmap direct, shifted;
+  Canvas8 cd = direct.Canvas(), cs = shifted.CanvasAt(12, 4);
+  const int drawn = font.DrawText(cd, 15, 5, "Password", 0);
+  EXPECT_EQ(font.DrawText(cs, 3, 1, "Password", 0), drawn);
+  // Two empty bitmaps would be equal as well.
+  ASSERT_GT(direct.Count(0), 20);
+  EXPECT_TRUE(SamePixels(shifted, direct));
+}
+
+TEST(DialogFont, TextIsDrawnOnlyInsideTheClip) {
+  const Font& font = Font::Dialog();
+  Bitmap whole, clipped;
+  Canvas8 cw = whole.Canvas();
+  font.DrawText(cw, 10, 3, "Password", 0);
+  ASSERT_GT(whole.Count(0), 20);
+  // Two opposite quarters of the ink, so that a clip of several rectangles is covered and the
+  // edges run through the letters.
+  const RECT ink = whole.Bounds(0);
+  const auto midX = static_cast<std::int16_t>((ink.left + ink.right) / 2);
+  const auto midY = static_cast<std::int16_t>((ink.top + ink.bottom) / 2);
+  const std::vector<RECT> clip{RECT{ink.left, ink.top, midX, midY}, RECT{midX, midY, ink.right, ink.bottom}};
+  const Bitmap expected = KeepOnly(whole, clip);
+  // The clip has to keep some ink and cut some off, or the comparison shows nothing.
+  ASSERT_GT(expected.Count(0), 0);
+  ASSERT_LT(expected.Count(0), whole.Count(0));
+  // The origin and the position add up to (10, 3) again, while the clip stays where it is.
+  Canvas8 cc = clipped.CanvasAt(6, 2, clip);
+  font.DrawText(cc, 4, 1, "Password", 0);
+  EXPECT_TRUE(SamePixels(clipped, expected));
+}
+
 // Covers codes where Windows-1252 departs from Latin-1 (0x80 is the euro sign, 0x92 a curly
 // apostrophe), one where they agree (0xE9), and the unassigned 0x81, which maps to 0.
 TEST(DialogFont, Windows1252HighCodesDrawTheirOwnGlyphs) {
@@ -160,9 +228,27 @@
     const bool under = x >= oLeft && x < oRight;
     // Outside the 'o' the row must match the unmarked drawing pixel for pixel, so a line that runs
     // too far fails as well.
-    EXPECT_EQ(marked.pixels[static_cast<std::size_t>(row) * marked.w + x], under ? 0 : plain.pixels[static_cast<std::size_t>(row) * plain.w + x])
-        << "x=" << x;
-  }
+    EXPECT_EQ(marked.At(x, row), under ? 0 : plain.At(x, row)) << "x=" << x;
+  }
+}
+
+// The underline is drawn in addition to the glyphs, so it has to respect origin and clip as well.
+TEST(DialogFont, LabelUnderlineFollowsOriginAndClip) {
+  const Font& font = Font::Dialog();
+  const MnemonicText label = ParseMnemonic("S&ound");
+  Bitmap whole, clipped;
+  Canvas8 cw = whole.Canvas();
+  font.DrawLabel(cw, 10, 3, label, 0);
+  const int row = 3 + font.Ascent() + 1;
+  // The clip ends in the middle of the 'o' and so cuts its underline in two.
+  const int cut = 10 + font.CharWidth('S') + font.CharWidth('o') / 2;
+  ASSERT_EQ(whole.At(cut, row), 0);
+  const std::vector<RECT> clip{RECT{0, 0, static_cast<std::int16_t>(cut), static_cast<std::int16_t>(whole.h)}};
+  Canvas8 cc = clipped.CanvasAt(6, 2, clip);
+  font.DrawLabel(cc, 4, 1, label, 0);
+  EXPECT_EQ(clipped.At(cut - 1, row), 0);
+  EXPECT_EQ(clipped.At(cut, row), 7);
+  EXPECT_TRUE(SamePixels(clipped, KeepOnly(whole, clip)));
 }
 
 TEST(TextWrapping, BreaksBetweenWordsWithinTheWidth) {
